When a round asks several endpoints for their network, an answer that arrives quickly is held back until the slowest endpoint has answered or failed. Until then the service state still has the old network for the quick endpoint, nothing is logged, and front ends are not told that its wallets changed. One slow endpoint therefore delays news about unrelated wallets. Answers should be recorded, logged and, where the caller wants it, announced as they arrive. The result of `learn` should still cover the whole round, and a round with a single endpoint should behave as it does now.

`learn` works in two strict phases today. It awaits `read_all`, which fills one slot per endpoint and returns only after it has received `endpoints.size()` messages from the channel. Only then does it build `keep`, take the write lock and record the answers.

The comment above `read_all` promises that a slow endpoint makes no other wait behind it. That is true of the network reads, because each one runs in its own coroutine. It is not true of what the reads are for, because an answer already stored in `out` has no effect until the last receive completes. The cause is the shape of the return value: a complete vector cannot be returned in part.

Take three endpoints at indexes 0, 1 and 2. Suppose endpoint 0 answers after 50 ms with a new network, endpoint 1 after 80 ms with the one already known, and endpoint 2 after four seconds. Under the present lines `out[0]` is filled at 50 ms, but `record_genesis` is called for it only after four seconds. The Info event and the `WalletChanged` events for its wallets come later still.

With the new lines, `next_answers` returns a batch holding index 0 at about 50 ms, and `keep_answers` records it, logs it and announces its wallets right away. `left` goes from 3 to 2. The answer of endpoint 1 is handled shortly afterwards and logged at Debug. The loop then waits for endpoint 2 alone, and `learn` returns true after about four seconds, because `changed` was set by the first batch.

The delay also has a less obvious cost. Rounds can overlap, since the watch loop runs beside the reads that approvals ask for. An answer that sits in `out` for seconds can be older than one another round has recorded in the meantime, and it is then written over the newer one. Recording on arrival does not order the rounds against each other, but it removes the wait for other endpoints from that window.

The channel already delivers answers one at a time with their index, so I keep it and move the consumer. `ask_all` starts the reads and returns the channel, and `learn` receives from it. I considered letting each reading coroutine record its own answer, but then `learn` would still need a channel to know when the round is over and whether anything changed. Keeping the recording in one coroutine also means that one round never competes with itself for the write lock.

The price is that the write lock may be taken several times per round instead of once. To limit that, `next_answers` waits for one message and then empties the channel with `try_receive`. Answers that come in while an earlier batch is being recorded therefore share the next lock. In the worst case there is one write lock per endpoint, each for a small in-memory change, which seems acceptable for rounds that are probably a minute apart in normal use.

Batches change what an index means, and this is the easiest place to go wrong. `moved` is now parallel to `said`, not to `endpoints`. Suppose a batch holds the answers of endpoints 2 and 0, in that order. Then `moved` has two entries, and `moved[0]` belongs to endpoint 2. Indexing it with the endpoint's index 2 would read past its end. So the logging loop counts with `n` for `said` and `moved`, and uses the `i` inside the answer only to look up the endpoint.

A round with a single endpoint keeps its direct path, which now sits in `learn`. It reads through `on_network` without a channel or an extra coroutine, wraps the answer as index 0 and passes it to `keep_answers`. An exception from that read still reaches the caller of `learn` directly. I expect most reads before an approval to take this path, since those callers name one wallet.

The boolean result has to go on describing the whole round. It would be tempting to return at the first change, but a caller that reacts to true would then act while other endpoints are still unrecorded. So the loop runs until `left` reaches zero, and `changed` is only ever set to true, never back to false. The rule inside a batch is the same as before: a changed endpoint with no wallets on it contributes false.

What a caller can notice is timing and order. `WalletChanged` events may now be sent before `learn` returns and before slower endpoints have answered, and both events and log entries follow the order of arrival instead of the order of `endpoints`. With `Tell::Nothing` no such events are sent, as before. Wallets are still looked up under the same write lock as the recording, so a wallet that moves from one changed endpoint to another during a round could be announced twice. That should be harmless, since the event carries only the wallet's id.

Lifetimes need a check because the work is now spread over more coroutines. `endpoints` lives in the frame of `learn`, and `keep_answers` borrows it only while `learn` awaits it. The reading coroutines receive their own copy of the endpoint and a shared pointer to the channel. If recording throws and `learn` unwinds early, the remaining readers can still send into a live channel that nobody reads any more.

The count in `left` relies on each reader sending exactly one message, just as the present receive loop relies on it. The channel has room for one message per endpoint, so `try_send` should not find it full even while `learn` is busy recording. A reader that ends with an exception still sends nothing and keeps the round waiting, as it does now. The difference is that the answers of the other endpoints have been recorded by then.

A test should use two endpoints, one that answers at once and one that is held open. While the second is still held, it should see the first endpoint's new network in the state and its `WalletChanged` event, and it should find `learn` unfinished. After the second is released, `learn` should return true even if that endpoint brought no change. A further case should let the endpoints answer in reverse order, with only one of them changed, and check that the Info entry names the right one.

@@ -1,8 +1,9 @@
 /*
  * Finds out which network each wallet's endpoint serves and passes changes on. One round picks the
- * endpoints under the shared lock, asks them with no state lock taken here, then records all the
- * answers under the write lock. Afterwards it logs each answer, announces the affected wallets if
- * asked to, and reports whether there were any. The other coroutines run such rounds, once on
+ * endpoints under the shared lock, asks them with no state lock taken here, and takes the answers
+ * in as they arrive: those at hand are recorded under the write lock and logged, and the affected
+ * wallets announced if asked to, while slower endpoints are still being read. At its end it
+ * reports whether there were any such wallets. The other coroutines run such rounds, once on
  * demand or repeatedly, and have the dapp sessions follow when something changed.
  */
 #include "daemon/networks.hpp"
@@ -36,21 +37,14 @@
 
 constexpr std::string_view kTarget = "vevad::networks";
 
-// What each endpoint says, asked all at once (each read is bounded on its
-// own): a slow endpoint makes no other wait behind it.
-asio::awaitable<std::vector<Genesis>> read_all(std::shared_ptr<DaemonContext> ctx,
-                                               const std::vector<ServiceState::Endpoint>& endpoints) {
-  // One slot per endpoint, in the order of `endpoints`; `learn` relies on matching indexes.
-  std::vector<Genesis> out(endpoints.size());
-  // A single endpoint needs no channel or extra coroutine, so it is read directly.
-  if (endpoints.size() == 1) {
-    auto read = [endpoint = endpoints.front()] { return zazu_service::networks::read_genesis(endpoint); };
-    auto genesis = co_await on_network(*ctx, std::move(read));
-    out.front() = std::move(genesis);
-    co_return out;
-  }
-  using Read = std::pair<std::size_t, Genesis>;
-  using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Read)>;
+// One endpoint's answer: its index among the endpoints asked, and what it says.
+using Read = std::pair<std::size_t, Genesis>;
+using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Read)>;
+
+// Asks the endpoints all at once (each read is bounded on its own) and returns
+// the channel their answers arrive on, one for each endpoint, in any order.
+asio::awaitable<std::shared_ptr<Channel>> ask_all(std::shared_ptr<DaemonContext> ctx,
+                                                  const std::vector<ServiceState::Endpoint>& endpoints) {
   auto ex = co_await asio::this_coro::executor;
   // Room for one message per endpoint, so try_send does not find the channel full. Each reading
   // coroutine shares ownership, which keeps the channel alive for as long as any of them runs.
@@ -66,13 +60,67 @@
     };
     asio::co_spawn(ex, one(ctx, reads, i, endpoints[i]), tel::log_exception(kTarget));
   }
-  for (std::size_t n = 0; n < endpoints.size(); ++n) {
-    Read read = co_await reads->async_receive(asio::use_awaitable);
-    // Answers arrive in any order, so each carries its index: if endpoint 2 answers first, its
-    // result still goes to out[2].
-    out[read.first] = std::move(read.second);
+  co_return reads;
+}
+
+// Waits for the next answer and takes along those that have arrived by then,
+// so that answers close together share one write lock. Never empty.
+asio::awaitable<std::vector<Read>> next_answers(Channel& reads) {
+  std::vector<Read> said;
+  Read first = co_await reads.async_receive(asio::use_awaitable);
+  said.push_back(std::move(first));
+  while (reads.try_receive([&said](boost::system::error_code, Read read) { said.push_back(std::move(read)); })) {
   }
-  co_return out;
+  co_return said;
+}
+
+// Records the answers in `said` (some or all of a round's), logs them and, if
+// asked to, announces the wallets of each endpoint whose network changed.
+// True when there are such wallets.
+asio::awaitable<bool> keep_answers(std::shared_ptr<DaemonContext> ctx,
+                                   const std::vector<ServiceState::Endpoint>& endpoints, std::vector<Read> said,
+                                   Tell tell) {
+  struct Kept {
+    std::vector<bool> moved;  // by answer, in the order of `said`
+    std::vector<std::string> wallets;
+  };
+  auto keep = [&endpoints, &said](ServiceState& s) {
+    Kept out;
+    for (const auto& [i, genesis] : said) {
+      // One entry is added for every answer, changed or not, so that `moved` can be indexed like
+      // `said` when logging.
+      out.moved.push_back(s.record_genesis(endpoints[i].url, genesis));
+      if (!out.moved.back()) continue;
+      // Looked up now, under the write lock, rather than when the endpoints were picked, so the
+      // list reflects any wallet that switched endpoints during the reads.
+      for (auto& id : s.wallets_on_endpoint(endpoints[i].url)) out.wallets.push_back(std::move(id));
+    }
+    return out;
+  };
+  const auto kept = co_await under_write(*ctx, std::move(keep));
+  // Said once when it changes; a read that changes nothing is no news.
+  for (std::size_t n = 0; n < said.size(); ++n) {
+    // `i` is the endpoint's index, `n` the answer's: they differ when endpoint 2 answers first.
+    const auto& [i, genesis] = said[n];
+    const std::string& endpoint = endpoints[i].label;
+    if (genesis.hash) {
+      const std::string chain = zazu_config::wallet::chain_id_of_genesis(*genesis.hash);
+      // A change is logged at Info and a repeat at Debug, so the regular rounds stay quiet at the
+      // usual levels; a failed read does the same with Warn and Debug.
+      tel::event(kept.moved[n] ? tel::Level::Info : tel::Level::Debug, kTarget,
+                 kept.moved[n] ? "Endpoint's network read" : "Endpoint's network read again",
+                 {{"endpoint", endpoint}, {"chain", chain}});
+    } else {
+      tel::event(kept.moved[n] ? tel::Level::Warn : tel::Level::Debug, kTarget,
+                 "The network an endpoint serves could not be read: it is offered to no dapp",
+                 {{"endpoint", endpoint}, {"error", genesis.failure}});
+    }
+  }
+  if (tell == Tell::Changes && ctx->events)
+    for (const auto& id : kept.wallets) ctx->events->send(zazu_proto::event::WalletChanged{id});
+  // True only when a changed endpoint has wallets on it: an endpoint that changed but is no longer
+  // used by any wallet gives false.
+  co_return !kept.wallets.empty();
 }
 
 }  // namespace
@@ -82,49 +130,25 @@
   const auto endpoints = co_await under_shared(*ctx, std::move(pick));
   // With nothing to ask, the round ends before any network read or write lock.
   if (endpoints.empty()) co_return false;
-  auto said = co_await read_all(ctx, endpoints);
-  // Kept all together; the wallets of each endpoint whose network changed
-  // are announced.
-  struct Kept {
-    std::vector<bool> moved;  // by endpoint
-    std::vector<std::string> wallets;
-  };
-  auto keep = [&endpoints, &said](ServiceState& s) {
-    Kept out;
-    for (std::size_t i = 0; i < endpoints.size(); ++i) {
-      // One entry is added for every endpoint, changed or not, so that `moved` can be indexed like
-      // `endpoints` when logging.
-      out.moved.push_back(s.record_genesis(endpoints[i].url, said[i]));
-      if (!out.moved.back()) continue;
-      // Looked up now, under the write lock, rather than when the endpoints were picked, so the
-      // list reflects any wallet that switched endpoints during the reads.
-      for (auto& id : s.wallets_on_endpoint(endpoints[i].url)) out.wallets.push_back(std::move(id));
-    }
-    return out;
-  };
-  const auto kept = co_await under_write(*ctx, std::move(keep));
-  // Said once when it changes; a read that changes nothing is no news.
-  for (std::size_t i = 0; i < endpoints.size(); ++i) {
-    const auto& genesis = said[i];
-    const std::string& endpoint = endpoints[i].label;
-    if (genesis.hash) {
-      const std::string chain = zazu_config::wallet::chain_id_of_genesis(*genesis.hash);
-      // A change is logged at Info and a repeat at Debug, so the regular rounds stay quiet at the
-      // usual levels; a failed read does the same with Warn and Debug.
-      tel::event(kept.moved[i] ? tel::Level::Info : tel::Level::Debug, kTarget,
-                 kept.moved[i] ? "Endpoint's network read" : "Endpoint's network read again",
-                 {{"endpoint", endpoint}, {"chain", chain}});
-    } else {
-      tel::event(kept.moved[i] ? tel::Level::Warn : tel::Level::Debug, kTarget,
-                 "The network an endpoint serves could not be read: it is offered to no dapp",
-                 {{"endpoint", endpoint}, {"error", genesis.failure}});
-    }
+  // A single endpoint needs no channel or extra coroutine, so it is read directly.
+  if (endpoints.size() == 1) {
+    auto read = [endpoint = endpoints.front()] { return zazu_service::networks::read_genesis(endpoint); };
+    auto genesis = co_await on_network(*ctx, std::move(read));
+    std::vector<Read> said;
+    said.emplace_back(std::size_t{0}, std::move(genesis));
+    co_return co_await keep_answers(ctx, endpoints, std::move(said), tell);
   }
-  if (tell == Tell::Changes && ctx->events)
-    for (const auto& id : kept.wallets) ctx->events->send(zazu_proto::event::WalletChanged{id});
-  // True only when a changed endpoint has wallets on it: an endpoint that changed but is no longer
-  // used by any wallet gives false.
-  co_return !kept.wallets.empty();
+  auto reads = co_await ask_all(ctx, endpoints);
+  bool changed = false;
+  // What has arrived is kept before the next wait, so a slow endpoint holds back no other's
+  // answer. The round still ends only with the last one: its result speaks for all of them.
+  for (std::size_t left = endpoints.size(); left > 0;) {
+    auto said = co_await next_answers(*reads);
+    left -= said.size();
+    const bool moved = co_await keep_answers(ctx, endpoints, std::move(said), tell);
+    changed = changed || moved;
+  }
+  co_return changed;
 }
 
 asio::awaitable<void> read_again(std::shared_ptr<DaemonContext> ctx, std::string wallet_id) {
